The day report reads the period's sales and the lines of those sales at two different moments. On a server that several workstations share, a sale can be posted between the two reads. Its lines then count in the table time and items, while its total is missing from the sales. The tax is the difference of the two, so it comes out too low or even negative. The sales figures and the line figures of one report should describe the same state of the database, whatever other desks post meanwhile. The figures of an undisturbed report must stay the same.

`dayReport` fills the takings from two queries that run one after the other. The first counts the rows of `tblTransaction` and sums `totalCost`, the three paid amounts and `"Change"`. The second joins `tblTransaction` to `tblLineItem` and sums `linePrice` into table time and items. Both use the same `bounds`, so they agree about which dates belong to the period. They do not have to agree about which sales exist, because each one reads the database at the moment it runs.

That matters because the two results are subtracted from each other. `lineTotal` is table time plus items, and `DayReport::tax()` is `total - lineTotal`. The database may be a PostgreSQL server that several workstations share, so another desk can post a sale after the first query has finished and before the second one starts. In that case the total comes from before that sale and the line sums come from after it.

I take the sale from the comment in the code, with a total of 21.60, table time of 12.00 and items of 8.00. Suppose another desk posts a second sale of 10.80 with 10.00 of items between the two reads. The present code reports one sale and a total of 21.60, but a `lineTotal` of 30.00, so the tax is -8.40. With one consistent read the report gives either one sale with a tax of 1.60, or two sales with a total of 32.40, a `lineTotal` of 30.00 and a tax of 2.40. Both of these are correct answers, and -8.40 is not.

The smallest dependable cure is to let one SQL statement produce all eight figures. A single SELECT works on one snapshot, both in PostgreSQL and in SQLite. This relies on posting storing a sale and its lines in one transaction, which is probably so, since otherwise a sale could be seen without its lines by any reader. Given that, a sale posted meanwhile is in both halves of the result or in neither.

I considered wrapping the two reads in a transaction instead. `Database` keeps `begin` and `commit` private and leaves them to its friend class `Transaction`, and `database.h` describes every transaction as first checking that the opened file is still in place, which is more than a report needs. It would probably not help on the server either, because at PostgreSQL's default isolation level each statement in a transaction still takes its own snapshot. Reading the sales again and comparing is also possible, but it needs a retry limit and an answer for a busy hall where the figures keep moving.

The two halves cannot simply be merged into one join. If `totalCost` were summed over sales joined to their lines, a sale would count once for every line it has. The 21.60 sale with one table-time line and one item line would then give 43.20, and `COUNT(*)` would give 2. A sale without lines would disappear from an inner join altogether. So each half stays an aggregate query of its own as a derived table, and a cross join puts the two results side by side.

The cross join is safe because of the number of rows. An aggregate query without GROUP BY returns exactly one row, even when nothing matches, so one row times one row is one row. `COALESCE` stays around each SUM, which means that an empty period still yields zeros rather than NULLs. The existing `if (sales.next())` therefore keeps its meaning, and the comment above it has to explain the single row for both halves.

Placeholders are positional, so the statement needs the period's start and end twice, first for the sales and then for the lines. `bounds + bounds` gives exactly that list of four values. I keep the original conditions, with the start included and the end excluded, in both halves. The sales columns keep positions 0 to 5, so their assignments stay as they are, and table time and items follow at positions 6 and 7.

The database layer translates the SQL for the server, so I want the statement to stay plain. It starts with SELECT rather than with a WITH clause, both derived tables have an alias as older PostgreSQL versions require, and the inner expressions keep their present spelling. I name the columns `checkSum` and `changeSum` rather than `check`, which is a reserved word. The reason for two CASE sums instead of a GROUP BY on `isTable` still holds, so that explanation moves along with the sums.

The tills keep a query of their own. A till goes by the time it was closed, so its totals need not agree with the sales in the first place, and nothing in the report subtracts one from the other. I note that reason beside the tills query, so that nobody later wonders why it was left out of the shared statement. The opening comment also has to change, because it speaks of three period queries and there will be two.

`DayReport` keeps its fields, so `reportrun.cpp`, which hands the result to `dayReportTable`, needs no change. The race itself is hard to provoke in a unit test, but the new statement's shape is easy to pin down. A sale with several lines must count its total once, a sale without lines must still be counted, and a period with no sales must give zeros everywhere. Sales just before the start and exactly at the end must stay out of both halves, which would also reveal a mistake in the order of the four bound values. The statement should also run once against a PostgreSQL server, since the translation there is what I most want confirmed.

@@ -1,8 +1,9 @@
 /*
  * Adds up a period's sales, sale lines and counted tills into one DayReport, leaving the summing
- * of sales and lines to SQL. The three period queries share one pair of bounds, start included and
- * end excluded, so they cover the same span. Open tabs are read without bounds, because they
- * describe the present and not the period.
+ * of sales and lines to SQL. Sales and lines come from one statement, so that they describe the
+ * same state of a database other desks are writing to; the tills come from a second one. Both
+ * use one pair of bounds, start included and end excluded, so they cover the same span. Open tabs
+ * are read without bounds, because they describe the present and not the period.
  */
 #include "reports/dayreport.h"
 
@@ -34,16 +35,38 @@
     report.period = period;
     const QVariantList bounds{period.storedFrom(), period.storedTo()};
 
+    // One statement reads one state of the database: a sale that another desk posts meanwhile is
+    // in the sales and in the lines, or in neither. Read by a statement each, its lines could
+    // count without its total, and tax() would be wrong by that much.
+    //
+    // The halves are summed apart and only then joined. Summed over a join of sales and lines,
+    // a sale's totalCost would count once for every line it has.
+    //
     // Both read the sales through the index on transactionDate; the lines through the index
-    // on their transactionID.
+    // on their transactionID. The lines are two sums side by side rather than grouped by
+    // isTable: SQLite groups by sorting, every line of a long period.
     QSqlQuery sales = db.read(
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(totalCost), 0), "
-                       "COALESCE(SUM(amountPaidCash), 0), COALESCE(SUM(amountPaidCheck), 0), "
-                       "COALESCE(SUM(amountPaidCredit), 0), COALESCE(SUM(\"Change\"), 0) "
-                       "FROM tblTransaction WHERE transactionDate >= ? AND transactionDate < ?"),
-        bounds);
-    // An aggregate query without GROUP BY returns one row even when nothing matches. SUM is NULL
-    // in that case, and COALESCE turns it into 0.
+        QStringLiteral("SELECT sales.saleCount, sales.totalSum, sales.cashSum, sales.checkSum, "
+                       "sales.creditSum, sales.changeSum, lines.tableSum, lines.itemSum "
+                       "FROM (SELECT COUNT(*) AS saleCount, "
+                       "COALESCE(SUM(totalCost), 0) AS totalSum, "
+                       "COALESCE(SUM(amountPaidCash), 0) AS cashSum, "
+                       "COALESCE(SUM(amountPaidCheck), 0) AS checkSum, "
+                       "COALESCE(SUM(amountPaidCredit), 0) AS creditSum, "
+                       "COALESCE(SUM(\"Change\"), 0) AS changeSum "
+                       "FROM tblTransaction "
+                       "WHERE transactionDate >= ? AND transactionDate < ?) AS sales "
+                       "CROSS JOIN (SELECT "
+                       "COALESCE(SUM(CASE WHEN l.isTable <> 0 THEN l.linePrice END), 0) "
+                       "AS tableSum, "
+                       "COALESCE(SUM(CASE WHEN l.isTable = 0 THEN l.linePrice END), 0) "
+                       "AS itemSum "
+                       "FROM tblTransaction t JOIN tblLineItem l "
+                       "ON l.transactionID = t.transactionID "
+                       "WHERE t.transactionDate >= ? AND t.transactionDate < ?) AS lines"),
+        bounds + bounds); // once for the sales, once for the lines
+    // An aggregate query without GROUP BY returns one row even when nothing matches, so the two
+    // halves joined are one row as well. SUM is NULL in that case, and COALESCE turns it into 0.
     if (sales.next()) {
         report.sales = sales.value(0).toInt();
         report.total = money(sales, 1);
@@ -51,30 +74,19 @@
         report.check = money(sales, 3);
         report.credit = money(sales, 4);
         report.change = money(sales, 5);
+        report.tableTime = money(sales, 6);
+        report.items = money(sales, 7);
     }
     // Ends the statement now, so it does not stay active on the database while the next ones run.
     sales.finish();
 
-    // Two sums side by side rather than grouped by isTable: SQLite groups by sorting, every
-    // line of a long period.
-    QSqlQuery lines = db.read(
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN l.isTable <> 0 THEN l.linePrice END), 0), "
-                       "COALESCE(SUM(CASE WHEN l.isTable = 0 THEN l.linePrice END), 0) "
-                       "FROM tblTransaction t JOIN tblLineItem l "
-                       "ON l.transactionID = t.transactionID "
-                       "WHERE t.transactionDate >= ? AND t.transactionDate < ?"),
-        bounds);
-    if (lines.next()) {
-        report.tableTime = money(lines, 0);
-        report.items = money(lines, 1);
-    }
-    lines.finish();
     // tax() is the total less this sum: with a total of 21.60, table time of 12.00 and items of
     // 8.00, lineTotal is 20.00 and the tax 1.60.
     report.lineTotal = report.tableTime + report.items;
 
     // A till goes by the time it was closed, not by when its sales were rung up. One closed after
-    // midnight falls in the next day, so its totals need not agree with the sales above.
+    // midnight falls in the next day, so its totals need not agree with the sales above, and
+    // the tills can be read by a statement of their own.
     QSqlQuery tills = db.read(
         QStringLiteral("SELECT recordNumber, tillNumber, dateClosed, cashTotal, checkTotal, "
                        "creditTotal, cashCounted, checkCounted, creditCounted, variance "
